The linear command tests repeat expensive setup. Each test imports the sample corpus again, and the log-loss test runs a second full pipeline only to get a linear model into its folder. Make the suite do the import and the plain linear pipeline once when its tests share a process, while every test still works on files of its own and no existing check is lost. The --explain checks should be runnable on their own. Also cover what makes --threads safe to use for speed: one thread and eight must give the same linear model and predictions.

The fixture's SetUp calls run({"import", "sample/corpus.tsv"}) against the test's own data folder, so the import happens once per test. The input is the same file every time and the tests want the same starting state from it. That makes the import pure repetition: if three tests run in one process, the present lines parse the sample and fill a database three times, and with the new lines they do it once.

The second repetition is the plain linear pipeline. The first test runs pipeline with --count 0 and --classifier linear, and the log-loss test runs the same stages again near its end, only because it needs a folder whose model is linear. Everything that pipeline derives before the classifier is probably identical to what the logistic pipeline has just left there, since the ranges and --count are the same.

For the import I use SetUpTestSuite. It fills one temporary folder, and SetUp then copies that folder to the test's own data path. Letting all tests share one folder directly would be cheaper still, but these tests delete files, retrain models and check that dict.dat does not exist, so the result would depend on their order. A copy keeps the isolation that the fixture has today, and a copy of the sample's data folder should cost much less than an import.

A copied folder has new modification times, so I have to be sure that the commands still accept it. model.json records a size, a modification time and a hash for each data file. fileMatchesDigest is documented to hash the content when the time differs, so a copy with the same bytes matches. The recorded paths are those of the stop words, user dictionary and lexicon, and these stay where they are.

For the linear pipeline I prefer a lazy build to a second step in SetUpTestSuite. A filtered run that touches only the option checks should not train a model that nobody reads. startFromLinearPipeline therefore builds the trained folder for the first test that asks, keeps the command's result in linearPipeline, and replaces the test's data folder by a copy. Later callers pay for the copy alone.

The kept result matters because the first test reads more than files. It looks for "accuracy" in the JSON that the pipeline prints, and it shows that output when a check fails. Binding a local reference named pipeline to linearPipeline leaves those checks exactly as they are. The check of the exit code moves into the helper, where it still prints the command's error text.

Failure paths need some care. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. If the import fails, imported stays null, and SetUp fails with a plain message instead of dereferencing it. Both shared pointers are set only after their command succeeded, so a half-built folder is never handed out.

The missing lexicon needs the same treatment in two places. SetUp keeps its GTEST_SKIP with the same text, because that is what marks each test as skipped. SetUpTestSuite simply returns early when the file is absent, so it does not report a failure on a machine without the word list. TearDownTestSuite releases both folders, which also means that a repeated run of the suite starts from a fresh import.

In the log-loss test I do not switch to the shared trained folder, although that would be the cheapest choice. The linear model there replaces a logistic one in the same folder, and the following evaluate must then say that the folder's model is linear. A fresh copy would no longer exercise that replacement. Running classify with --classifier linear keeps it and trains from the dictionary and keywords that are already present, so only the earlier stages are saved.

The --explain checks currently sit behind the comparison of pipeline and classify in one test, so nobody can run them without also retraining through classify. They need only a trained folder, the bytes of linear.model and the bytes of predictions.dat. With the shared folder available they become a test of their own, which reads both files at its start. The checks themselves stay as they are. They now look at the model that the pipeline wrote, which the first test requires to be byte-identical to the one from classify.

The shared trained folder also makes one useful check affordable. The stage environment documents that results do not depend on the thread count, and that promise is what allows --threads to be used purely for speed. A training step that let threads share random state, or combined results in completion order, would break it. Comparing pipeline with classify at the same default thread count would not necessarily reveal that.

The new test takes the model and predictions from the pipeline, which uses the default thread count, and runs classify with --threads 1 and then with --threads 8. Eight is more than the six categories of the sample, so it also covers having more threads than categories. With --threads 1, the expected linear.model is the pipeline's file byte for byte, and the same holds for 8. Both output files are removed before each run, because otherwise a command that wrote nothing would pass on leftovers.

These two classify runs do cost something, and I accept that because they skip the import and the pipeline's earlier stages. I leave the logistic classifier out of this check, so it speaks for the linear model only. The failure messages carry the thread count, since the loop would otherwise leave open which run differed.

The gain depends on how the tests are started. In one process, the suite does one import and one plain linear pipeline. If a runner starts a process for each test, every process still imports once and pays for a small extra copy, and any process that needs the trained folder builds it itself. The cheaper classify in the log-loss test helps in both cases. Since each test starts from its own copy and the trained folder is built on demand, shuffling or filtering tests does not change what any of them sees.

@@ -1,6 +1,6 @@
 // The linear classifier through the commands, on the sample corpus: pipeline and classify train
-// the same model and write the same predictions, --explain shows the decision values, and bad
-// option values are refused.
+// the same model and write the same predictions, whatever the thread count, --explain shows the
+// decision values, and bad option values are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/command_runner.h"
@@ -23,15 +25,57 @@
 
 class LinearCommandTest : public ::testing::Test {
  protected:
+  // Imports the sample once for the whole suite. Every test works on its own copy of that
+  // folder, so none of them sees what another one wrote or removed.
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists(kLexicon)) return;  // SetUp skips every test
+    auto folder = std::make_unique<testing::TempDir>();
+    const testing::CommandResult result =
+        runIn(folder->file("data"), {"import", "sample/corpus.tsv"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    imported = std::move(folder);
+  }
+
+  static void TearDownTestSuite() {
+    trained.reset();
+    imported.reset();
+  }
+
   void SetUp() override {
     if (!std::filesystem::exists(kLexicon)) GTEST_SKIP() << kLexicon << " is not installed";
-    ASSERT_EQ(run({"import", "sample/corpus.tsv"}).code, 0);
+    ASSERT_TRUE(imported != nullptr) << "the sample corpus was not imported";
+    std::filesystem::copy(imported->file("data"), data, std::filesystem::copy_options::recursive);
+  }
+
+  // Replaces the test's data folder by a copy of the one that the plain linear pipeline leaves.
+  // The pipeline runs once, for the first test that asks; `linearPipeline` keeps its result.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void startFromLinearPipeline() {
+    if (trained == nullptr) {
+      auto folder = std::make_unique<testing::TempDir>();
+      std::filesystem::copy(imported->file("data"), folder->file("data"),
+                            std::filesystem::copy_options::recursive);
+      linearPipeline = runIn(folder->file("data"), {"pipeline", "--count", "0", "--classifier",
+                                                    "linear", "--format", "json"});
+      ASSERT_EQ(linearPipeline.code, 0) << linearPipeline.err;
+      trained = std::move(folder);
+    }
+    std::filesystem::remove_all(data);
+    std::filesystem::copy(trained->file("data"), data, std::filesystem::copy_options::recursive);
+  }
+
+  // Runs a command on the test's own data folder.
+  testing::CommandResult run(const std::vector<std::string>& command,
+                             const char* trainRange = nullptr, const std::string& input = "") {
+    return runIn(data, command, trainRange, input);
   }
 
   // `trainRange` replaces the sample's 1-120 when given.
-  testing::CommandResult run(std::vector<std::string> command, const char* trainRange = nullptr,
-                             const std::string& input = "") {
-    std::vector<std::string> arguments = testing::sampleCorpusArguments(data);
+  static testing::CommandResult runIn(const std::string& folder,
+                                      const std::vector<std::string>& command,
+                                      const char* trainRange = nullptr,
+                                      const std::string& input = "") {
+    std::vector<std::string> arguments = testing::sampleCorpusArguments(folder);
     if (trainRange != nullptr) arguments.at(4) = trainRange;
     arguments.insert(arguments.end(), {"-q"});
     arguments.insert(arguments.end(), command.begin(), command.end());
@@ -40,12 +84,17 @@
 
   testing::TempDir dir;
   std::string data = dir.file("data");
+
+  // Shared by the suite and only copied from: the data folder after the import, and after the
+  // plain linear pipeline (null until a test asks for it).
+  static inline std::unique_ptr<testing::TempDir> imported;
+  static inline std::unique_ptr<testing::TempDir> trained;
+  static inline testing::CommandResult linearPipeline;
 };
 
 TEST_F(LinearCommandTest, PipelineAndClassifyTrainTheSameModelAndPredictions) {
-  testing::CommandResult pipeline =
-      run({"pipeline", "--count", "0", "--classifier", "linear", "--format", "json"});
-  ASSERT_EQ(pipeline.code, 0) << pipeline.err;
+  ASSERT_NO_FATAL_FAILURE(startFromLinearPipeline());
+  const testing::CommandResult& pipeline = linearPipeline;
   // No vector file: the linear classifier learns from dict.dat and keywords.dat.
   EXPECT_FALSE(std::filesystem::exists(data + "/trainingVSM.dat"));
   const std::string model = testing::readFileBytes(data + "/linear.model");
@@ -63,6 +112,31 @@
   EXPECT_EQ(testing::readFileBytes(data + "/linear.model"), model);
   EXPECT_EQ(testing::readFileBytes(data + "/predictions.dat"), predictions);
   EXPECT_NE(classify.out.find("linear model: "), std::string::npos) << classify.out;
+}
+
+TEST_F(LinearCommandTest, TheThreadCountChangesNeitherTheModelNorThePredictions) {
+  ASSERT_NO_FATAL_FAILURE(startFromLinearPipeline());
+  const std::string model = testing::readFileBytes(data + "/linear.model");
+  const std::string predictions = testing::readFileBytes(data + "/predictions.dat");
+  // The pipeline ran with the default thread count. One thread, and more threads than the
+  // sample has categories, must write the same bytes: --threads is about speed alone.
+  for (const char* threads : {"1", "8"}) {
+    // Removed first, so that the files compared are the ones this run wrote.
+    std::filesystem::remove(data + "/linear.model");
+    std::filesystem::remove(data + "/predictions.dat");
+    const testing::CommandResult classify =
+        run({"--threads", threads, "classify", "--classifier", "linear"});
+    ASSERT_EQ(classify.code, 0) << "--threads " << threads << ": " << classify.err;
+    EXPECT_EQ(testing::readFileBytes(data + "/linear.model"), model) << "--threads " << threads;
+    EXPECT_EQ(testing::readFileBytes(data + "/predictions.dat"), predictions)
+        << "--threads " << threads;
+  }
+}
+
+TEST_F(LinearCommandTest, ExplainShowsTheDecisionValuesAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startFromLinearPipeline());
+  const std::string model = testing::readFileBytes(data + "/linear.model");
+  const std::string predictions = testing::readFileBytes(data + "/predictions.dat");
 
   // --explain: one line per category with its decision value, the predicted one the highest.
   // It writes nothing: linear.model keeps its bytes and stays the one model.json vouches for,
@@ -229,7 +303,9 @@
   // Only with logistic probabilities, and only in the text report.
   EXPECT_EQ(run({"evaluate", "--log-loss", "--format", "json"}).err,
             "newsclass: --log-loss: the log loss is printed with --format text only\n");
-  ASSERT_EQ(run({"pipeline", "--count", "0", "--classifier", "linear"}).code, 0);
+  // A linear model in place of the logistic one; classify trains it from the dictionary and
+  // keywords already in the folder, so the earlier stages need not run again.
+  ASSERT_EQ(run({"classify", "--classifier", "linear"}).code, 0);
   const testing::CommandResult linear = run({"evaluate", "--log-loss"});
   EXPECT_EQ(linear.code, 1);
   EXPECT_EQ(linear.out, "");
